When the sales report fails to read its coupons or an operator's name, the error carries only the database driver's text, so support cannot tell which read failed. The message should also give the coupons' period or the operator code, and keep the driver's text.

Both reads let the statement helper's exception pass straight through. `lista` iterates directly over the result of `sale::sql::leLinhas`, and `nomeOperador` returns directly from `sale::sql::leLinha`. When either statement fails, the caller gets a database error whose message is the driver's text alone. The sales report window calls `lista` with its filter and `nomeOperador` with a coupon's `codSupAut`, so the same lost connection gives the same message in two different situations.

This store is the right place to add the context, because it has the values at hand: `f.inicio` and `f.fim` in one function, `codigo` in the other. The shared helper knows only SQL and bound values, and the window would have to repeat the wording around its calls. I catch `sale::sql::ErroBanco` and throw the same type again, so existing handlers for it, or for `std::exception`, still match. The driver's text goes at the end of the message, since it still holds the actual cause. In `lista` the try block covers only the read, so the loop that fills each `CupomRelatorio` stays outside it.

Suppose the driver reports "connection lost" while the period 01/03/2024 to 31/03/2024 is being read. Today the message is just "connection lost"; it becomes "Falha ao ler os cupons de 01/03/2024 a 31/03/2024: connection lost". For operator code 7, the same failure becomes "Falha ao ler o nome do operador 7: connection lost". The driver's text may itself contain a percent sequence such as "%1", so I pass all the strings to one `arg` call, which does not substitute inside inserted text.

An unknown operator code is not a failure and still gives an empty string, and a period without coupons still gives an empty list. A test should make each statement fail, for instance against a database without the tables, and check that the exception type is unchanged and that the message contains the period or the code as well as the driver's text. Any code that compares the whole message for equality would notice the new prefix; that is unlikely, but it still has to be checked.

@@ -48,7 +48,16 @@
     // the second column, V.CODIGO.
     sql += QStringLiteral("and coalesce(V.OFFLINE, 0) <> 2 order by 2 desc");
     QList<CupomRelatorio> out;
-    for (const QSqlRecord &r : sale::sql::leLinhas(m_db, sql, valores, INT_MAX)) {
+    QList<QSqlRecord> linhas;
+    try {
+        linhas = sale::sql::leLinhas(m_db, sql, valores, INT_MAX);
+    } catch (const sale::sql::ErroBanco &e) {
+        // The same error type, naming the period before the driver's text.
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        throw sale::sql::ErroBanco(QStringLiteral("Falha ao ler os cupons de %1 a %2: %3")
+                                       .arg(f.inicio.toString(formato), f.fim.toString(formato), e.message()));
+    }
+    for (const QSqlRecord &r : linhas) {
         CupomRelatorio c;
         // Columns are read by position, in the select's order. A missing customer or operator name
         // becomes "", and NULL codes read 0.
@@ -75,9 +84,14 @@
 QString RelatorioVendasStore::nomeOperador(int codigo) const
 {
     // Reads at most one row; an unknown code reads as an empty string.
-    return sale::sql::leLinha(m_db, QStringLiteral("select INFO1 from ADM where CODIGO = ?"), {codigo}, 1)
-        .value(0)
-        .toString();
+    try {
+        return sale::sql::leLinha(m_db, QStringLiteral("select INFO1 from ADM where CODIGO = ?"), {codigo}, 1)
+            .value(0)
+            .toString();
+    } catch (const sale::sql::ErroBanco &e) {
+        throw sale::sql::ErroBanco(QStringLiteral("Falha ao ler o nome do operador %1: %2")
+                                       .arg(QString::number(codigo), e.message()));
+    }
 }
 
 } // namespace corvane::backoffice::till
